The renderer channel fuzzer reads each frame's fields and then throws the values away. A field decoded to the wrong number or string goes unnoticed as long as the reader consumes the whole payload, and a console message's level is even overwritten by its line. Nor does anything compare the frames taken off the socket with the bytes sent into it. Please make the fuzzer abort when an accepted frame, or the fields inside it, would not encode back to the bytes it came from. Malformed input must still be refused without an abort.

ReadFields decodes a payload into u, i, a, b and c according to the frame kind, and then asks in.Done() whether the read succeeded and used every byte. For most kinds that is the end of it: the decoded values are never compared with anything. Only a resource response goes further, and there the script, URL and MIME calls discard their results. The harness can therefore catch a crash or a sanitizer finding in the field reader, but not a reader that returns wrong values while moving forward by the right amount.

The console message case has a fault of its own. It reads the level into i, then two strings, then the line into the same i, so the level is gone before anyone could check it. With level 2, message "hi", an empty source and line 7, i ends up as 7 and the 2 is lost. Any comparison of the fields needs a separate variable for the line, so I add one called line.

The channel already has a FieldWriter that mirrors FieldReader, with little-endian numbers and length-prefixed strings. Numbers have a fixed width and a string's length is written in full, so each field has exactly one encoding, and a payload for which Done() is true must come back unchanged when its fields are written in the same order. I write the fields next to the reads, in the same case, instead of in a second switch over the kind. That way a change to one kind's layout is made in one spot, and the two orders cannot drift apart unseen. Process messages keep going through CheckMessage, because their payload is a wire form and not a list of fields.

Writing beside the reads means the writer also runs when a read has failed. The numbers are uninitialised today, so I start u, i and line at 0 to keep the harness from copying indeterminate values. Whatever the writer holds after a failed read does not matter, since the comparison sits inside the in.Done() branch. A load-end payload of three bytes fails its I32 read, so it is still passed over without an abort.

Take a load-end payload of C8 00 00 00, which is status 200. Under the present lines the value lands in i and is forgotten. If the reader had the byte order reversed, i would be -939524096 and Done() would still be true, so the run would pass. Under the new lines that value is written as 00 00 00 C8, which differs from the payload, and the harness aborts. With a correct reader the writer produces C8 00 00 00 and the run continues.

The same gap exists one level up. The loop trusts whatever kind and payload ReadFrame hands back and never relates them to the input. I rebuild each frame from its length, its kind byte and its payload, append it to accepted, and require accepted to be the start of text. For the input 04 00 00 00 06 C8 00 00 00 the rebuilt frame is those same nine bytes. Only a prefix can be required, because an incomplete or refused frame may follow the good ones. Sending the frames back with WriteFrame would exercise the real frame writer as well, but the harness would then have to drain the socket as it goes or risk blocking on a full buffer, so I build the bytes in memory.

Useful seeds are one well-formed frame of each kind, a console message whose level and line differ, two frames in a row, and a good frame followed by a truncated one. None of these should abort with a correct channel. The new check on fields runs before the page functions, so a decoding fault in a resource response is reported as such and not as odd behaviour in the script search. The page and process message checks on the whole input stay as they are.

@@ -21,19 +21,30 @@
 
 void ReadFields(cefrt::FrameKind kind, const std::string& payload) {
   cefrt::FieldReader in(payload);
-  uint32_t u;
-  int32_t i;
+  cefrt::FieldWriter again;  // the fields as read, written in the same order
+  uint32_t u = 0;
+  int32_t i = 0, line = 0;
   std::string a, b, c;
   switch (kind) {
-    case cefrt::FrameKind::kNavigate: in.Str(a); break;
-    case cefrt::FrameKind::kResourceRequest: in.U32(u), in.Str(a); break;
-    case cefrt::FrameKind::kResourceResponse: in.U32(u), in.I32(i), in.Str(a), in.Str(b), in.Str(c); break;
+    case cefrt::FrameKind::kNavigate: in.Str(a), again.Str(a); break;
+    case cefrt::FrameKind::kResourceRequest: in.U32(u), in.Str(a), again.U32(u).Str(a); break;
+    case cefrt::FrameKind::kResourceResponse:
+      in.U32(u), in.I32(i), in.Str(a), in.Str(b), in.Str(c);
+      again.U32(u).I32(i).Str(a).Str(b).Str(c);
+      break;
     case cefrt::FrameKind::kProcessMessage: return CheckMessage(payload);
-    case cefrt::FrameKind::kExecuteJavaScript: in.Str(a), in.Str(b), in.I32(i); break;
-    case cefrt::FrameKind::kLoadEnd: in.I32(i); break;
-    case cefrt::FrameKind::kConsoleMessage: in.I32(i), in.Str(a), in.Str(b), in.I32(i); break;
+    case cefrt::FrameKind::kExecuteJavaScript:
+      in.Str(a), in.Str(b), in.I32(i);
+      again.Str(a).Str(b).I32(i);
+      break;
+    case cefrt::FrameKind::kLoadEnd: in.I32(i), again.I32(i); break;
+    case cefrt::FrameKind::kConsoleMessage:
+      in.I32(i), in.Str(a), in.Str(b), in.I32(line);
+      again.I32(i).Str(a).Str(b).I32(line);
+      break;
   }
   if (in.Done()) {
+    if (again.out != payload) std::abort();
     // A well-formed resource response holds a page: the renderer looks for its scripts.
     if (kind == cefrt::FrameKind::kResourceResponse) {
       for (const cefrt::PageScript& script : cefrt::ExtractScripts(c)) (void)script;
@@ -55,11 +66,20 @@
   ::shutdown(sv[0], SHUT_WR);
   cefrt::FrameKind kind;
   std::string payload;
-  while (cefrt::ReadFrame(sv[1], kind, payload) == cefrt::ReadResult::kFrame) ReadFields(kind, payload);
+  std::string accepted;  // every frame read, written again in the order it came
+  while (cefrt::ReadFrame(sv[1], kind, payload) == cefrt::ReadResult::kFrame) {
+    cefrt::FieldWriter frame;
+    frame.U32(static_cast<uint32_t>(payload.size()));
+    frame.out += static_cast<char>(kind);
+    accepted += frame.out + payload;
+    ReadFields(kind, payload);
+  }
   ::close(sv[0]);
   ::close(sv[1]);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The frames read must be the start of the input, byte for byte.
+  if (text.compare(0, accepted.size(), accepted) != 0) std::abort();
   // The same bytes as a page and as a process message on their own.
-  const std::string text(reinterpret_cast<const char*>(data), size);
   for (const cefrt::PageScript& script : cefrt::ExtractScripts(text)) (void)script;
   CheckMessage(text);
   return 0;
